When building the map test database fails partway, the tables written so far are still committed, so a half-filled file stays on disk. If that commit fails too, the test program aborts instead of reporting the error. A failed build should leave none of its tables or rows behind, and its error should reach the caller. A successful build should produce the same database as today.

Writer opens its transaction with BEGIN in the constructor and ends it with COMMIT in the destructor. The destructor runs on every way out of makeTestDatabase, including when an exception leaves the function. It cannot tell a finished build from an abandoned one, so it commits both. A second fault sits in the same place: a C++ destructor is noexcept by default, so an exception that leaves run("COMMIT", {}) there calls std::terminate. I infer that run throws when a statement fails, which matches how makeTestDatabase uses it without checking any result.

Take a topic list that cannot be opened, which probably makes addVerses throw. At that point the three CREATE TABLE statements have succeeded. Today the unwinding destroys writer, COMMIT succeeds, and the file keeps NewTestament, ClassifiedVerses and NTMaps with no rows in them. With the new code no COMMIT is sent on that path. sqlite3_close rolls the open transaction back, so the file holds no tables, and the exception continues to the caller. As a second example, take a full disk during addMaps. SQLite may then roll the transaction back by itself, so the COMMIT in the destructor fails because no transaction is active. Its exception during unwinding ends the process, and the error about the disk is lost. With the new code the destructor only closes the connection, and the first error survives.

I therefore want the commit to be a step that makeTestDatabase takes once addMaps has returned, through a small commit member of Writer. I considered keeping COMMIT in the destructor and checking std::uncaught_exceptions there, or catching whatever it throws. The first would still terminate the process when COMMIT itself fails on a normal return, and the second would hide that failure and let the tests run against an incomplete database. An explicit call has neither problem, because a failing COMMIT throws from an ordinary function. I also do not need a ROLLBACK statement, since SQLite documents that closing a connection rolls back its open transaction.

On success the order of statements stays the same: BEGIN, the tables, the verses, the topics, the maps, COMMIT, and then the close. The test fixtures call makeTestDatabase to initialise a static const bool. When the call throws, that initialisation does not count as done, so the next fixture tries again, and the constructor starts by removing the old file. Neither fixture has to change. The price of the new design is that a function using Writer without calling commit would lose its rows, so the comments on the class have to say so. The comments that credit the destructor with the commit also become false and need new wording.

The existing map tests already exercise the successful path, because without the commit they would find no tables at all. A test of the failing path should make one insertion throw, then check that the same exception arrives and that the file contains no tables. That needs a way to provoke a failure, which makeTestDatabase does not offer through its single path parameter, so I leave such a test out.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite database that the map tests run against. It holds verses, the topics of the
  * shipped lists, and eleven map pictures, some of which are bytes that are no readable picture.
- * makeTestDatabase creates three tables through one Writer, whose single transaction lasts from
- * its construction to its destruction. It then fills the verses, the topics and the maps in turn.
+ * makeTestDatabase creates three tables through one Writer, whose single transaction begins at its
+ * construction. It then fills the verses, the topics and the maps in turn, and commits only when
+ * all of them are written, so that a build that fails leaves no half-filled database.
  * The topics are read from text files in the source tree by topicsOf, and verse keys are taken
  * from the start of each topic reference. The pictures are drawn with QPainter and encoded in
  * memory.
@@ -30,14 +31,21 @@
         // Removes any earlier file, so that the CREATE TABLE statements meet an empty database.
         QFile::remove(path);
         sqlite3_open(path.toUtf8().constData(), &m_connection);
-        // Every later statement runs inside this one transaction, which the destructor commits.
+        // Every later statement runs inside this one transaction, which only commit() makes last.
         run("BEGIN", {});
     }
 
     ~Writer()
     {
+        // SQLite rolls back a transaction that is still open when its connection is closed. No
+        // statement is run here, because an exception must not leave a destructor.
+        sqlite3_close(m_connection);
+    }
+
+    /// Keeps all that was written. Without this call, the destructor drops it.
+    void commit()
+    {
         run("COMMIT", {});
-        sqlite3_close(m_connection);
     }
 
     /// Byte arrays are bound as they are, all else as text.
@@ -173,7 +181,7 @@
 
 void makeTestDatabase(const QString& path)
 {
-    // Writer's destructor commits the transaction when this function returns.
+    // If anything below throws, Writer's destructor drops the tables and rows written until then.
     Writer writer(path);
     writer.run("CREATE TABLE NewTestament (VerseId TEXT, VerseNumber INTEGER PRIMARY KEY, KJVerseText TEXT)",
                {});
@@ -184,4 +192,6 @@
     addVerses(writer);
     addTopics(writer);
     addMaps(writer);
+    // The database is complete only here. A failure to commit it throws to the caller.
+    writer.commit();
 }
